The scope view tests spell out the status band's rectangle separately in three tests and the ticker band's in two. The rule that status text shows in red or in black, never in both, is also written out by hand wherever it is checked. In the held notice test this buries the sequence of held, drawn, released and drawn again under repeated pixel counts. Please state the desktop bands and the status colour rule once, and let these tests read as the sequence they describe. Every present check must still hold, and failures must still say which case went wrong.

The status band's rectangle, {0, 170, 244, 185}, is declared as a local in three tests: the one that checks bands, frame and lamp, the one that checks the status text's colour around the gate, and the one for a held notice. The ticker band, {0, 149, 244, 169}, is an inline literal in the first of these and a local called band in the ticker line test. The untouched row between the bands, {0, 169, 245, 170}, also appears twice. If the layout moves by one row, each copy has to be found and corrected.

The second repetition is a rule rather than a number. The status text is either red or black, so a proper check counts the expected colour and also counts zero of the other one. The gate test carries this as a Text and a Not column in its table, although Not is always the opposite of Text. The held notice test writes the pair out for the notice at once, for the notice after another picture and for the passing text, and each count takes its own Snapshot of the same unchanged surface.

The held notice test suffers most. Its story is short: figures, notice, a picture drawn meanwhile, release, a further picture. Today nine Count calls on fresh snapshots sit among those steps, and the reader has to pair them up. It also checks the pair unevenly, since the first figures are only counted in black and the final ones are only compared with the earlier black count. Neither of those places states that no red is left.

I want the three rectangles as constants beside Width, Height and Block, since they only hold for that client size. TickerBand and StatusBand take their right edge from Width, and RowBetweenBands takes Width + 1 because it covers the surface's extra column. With Width at 244 these give exactly the literals used now. The handheld tests probably have their own rows, so the comment on the constants says which client they belong to.

I could read the rectangles from Layout(), which the view offers, but that would make the tests circular. If the layout code put the status band on the wrong rows, the test would look at those same wrong rows and pass. These tests are meant to pin the picture to known pixels, so the rectangles stay as numbers written by hand. For the same reason I keep expected totals such as 244 * 20 and 244 * 15 instead of computing them from the constant. A constant shrunk by mistake then fails against the total.

For the colour rule I want one helper, ExpectStatusText, which takes one snapshot, requires more than 20 pixels of the given colour and none of the other, and returns the count. The return value matters because the held notice test compares counts to tell one text from another. The helper uses EXPECT macros because googletest's ASSERT macros only work in functions returning void. The limit of 20 is the one both status tests already use.

The band test keeps its own weaker status check, a red count greater than 0, and only changes to the shared rectangle. It already requires all 244 * 15 pixels to be white, red or a mix, so the helper would add little there. Raising its limit to 20 would also change what it demands for a reading of 4.0f, and I have no reason to do that in a cleanup.

The same tests also repeat a drawing step: a default Tick with a decoder whose only interesting value is the signal-to-noise reading. A small DrawSilentTick that takes the window and the reading removes the decoder local from the band test and the held notice test. The ticker line test keeps its explicit DrawTick, because it has to put text into the decoder first. Creating a decoder per call is safe, since the gate test already passes a temporary one to DrawTick.

Take the reading 9.99f in the gate test. At present the table row is Red with Black as Not, and the loop requires more than 20 red pixels and 0 black ones. With the helper the row holds only Red, the other colour comes out as Black, and the same two requirements apply. For 10.0f the row holds Black, so the helper requires more than 20 black pixels and 0 red. The comparison on either side of 10 therefore stays exactly as strict.

In the held notice test, take the picture drawn while the notice is held. Today it requires the red count to equal noticeInk and the black count to be 0. Afterwards the helper requires more than 20 red and 0 black, and its result must equal noticeInk. Since noticeInk is itself above 20, nothing is lost. The first and last figures gain the requirement of 0 red pixels, which follows from black text being drawn at a reading of 20.0f, just as the gate test already expects at 10.01f.

Two details of failure behaviour need care. The first figures count is an ASSERT_GT today, so the test stops when there is nothing to compare with. An ASSERT_FALSE(HasFailure()) right after the helper call keeps that stop. A failure inside the helper would also report the helper's line rather than the caller's. The helper therefore takes a short label for the text it expects, and the gate test adds a SCOPED_TRACE with the reading, so the message still names the S/N value.

No new case is needed, because the tests themselves are what is being tidied and the view's behaviour is not touched. What has to remain pinned is the set of facts the tests already cover: the bands fill their rows, the row between them stays untouched, the status colour flips at 10, and a held notice survives a picture and gives way after release. No new include is needed either, since the helpers use only googletest, RECT and the fixture's Picture and ScopeWindow.

@@ -27,6 +27,11 @@
 constexpr int PlotTop = 186;
 constexpr int PlotBottom = 295;
 constexpr std::size_t Block = 40960;
+
+// The bands of a Width x Height client, right and bottom excluded.
+constexpr RECT TickerBand{0, 149, Width, 169};
+constexpr RECT RowBetweenBands{0, 169, Width + 1, 170};
+constexpr RECT StatusBand{0, 170, Width, 185};
 
 struct Mark {
     std::int32_t Start, End;
@@ -64,6 +69,22 @@
     return p.Count({0, 0, p.Width(), p.Height()}, colour);
 }
 
+// The whole picture of a silent block whose status line shows this reading.
+void DrawSilentTick(ScopeWindow& w, float signalToNoise) {
+    DrawTick(w.View(), Tick{}, *Readings(signalToNoise));
+}
+
+// The status band's text shows in this colour, red or black, and not at all in
+// the other. Returns its count of pixels, to tell one text from another.
+int ExpectStatusText(const ScopeWindow& w, COLORREF colour, const char* text) {
+    const Picture p = w.Snapshot();
+    const COLORREF other = colour == Red ? Black : Red;
+    const int ink = p.Count(StatusBand, colour);
+    EXPECT_GT(ink, 20) << text;
+    EXPECT_EQ(p.Count(StatusBand, other), 0) << text << ", in the other colour";
+    return ink;
+}
+
 TEST(ScopeView, SurfaceIsTheClientAreaPlusOne) {
     ScopeWindow w(Width, Height);
     RECT client{};
@@ -78,17 +99,15 @@
 TEST(ScopeView, BandsPlotFrameAndLampFillTheirRowsAndNothingElse) {
     ScopeWindow w(Width, Height);
     w.Fill(Untouched);
-    const auto decoder = Readings(4.0f);   // red status text
-    DrawTick(w.View(), Tick{}, *decoder);  // a silent block: every trace on the bottom edge
+    DrawSilentTick(w, 4.0f);  // red status text; every trace on the bottom edge
     const Picture p = w.Snapshot();
 
     EXPECT_EQ(p.Count({0, 0, 245, 149}, Untouched), 245 * 149) << "upper half";
-    EXPECT_EQ(p.Count({0, 149, 244, 169}, Blue), 244 * 20) << "ticker band";
-    EXPECT_EQ(p.Count({0, 169, 245, 170}, Untouched), 245) << "row between the bands";
-    const RECT status{0, 170, 244, 185};
-    EXPECT_EQ(p.CountBlends(status, White, Red), 244 * 15) << "status band";
+    EXPECT_EQ(p.Count(TickerBand, Blue), 244 * 20) << "ticker band";
+    EXPECT_EQ(p.Count(RowBetweenBands, Untouched), 245) << "row between the bands";
+    EXPECT_EQ(p.CountBlends(StatusBand, White, Red), 244 * 15) << "status band";
     EXPECT_EQ(p.Count({240, 170, 241, 185}, White), 15) << "status band past the text";
-    EXPECT_GT(p.Count(status, Red), 0) << "status text";
+    EXPECT_GT(p.Count(StatusBand, Red), 0) << "status text";
     EXPECT_EQ(p.Count({244, 0, 245, 296}, Untouched), 296) << "column past the client area";
 
     EXPECT_EQ(p.Count({0, 186, 1, 296}, Orange), 110) << "frame, left";
@@ -229,15 +248,13 @@
 TEST(ScopeView, StatusTextIsRedBelowTheGateAndBlackFrom10) {
     const struct {
         float SignalToNoise;
-        COLORREF Text, Not;
-    } cases[] = {{9.99f, Red, Black}, {10.0f, Black, Red}, {10.01f, Black, Red}};
+        COLORREF Text;
+    } cases[] = {{9.99f, Red}, {10.0f, Black}, {10.01f, Black}};
     ScopeWindow w(Width, Height);
     for (const auto& c : cases) {
-        DrawTick(w.View(), Tick{}, *Readings(c.SignalToNoise));
-        const Picture p = w.Snapshot();
-        const RECT status{0, 170, 244, 185};
-        EXPECT_GT(p.Count(status, c.Text), 20) << "S/N " << c.SignalToNoise;
-        EXPECT_EQ(p.Count(status, c.Not), 0) << "S/N " << c.SignalToNoise;
+        SCOPED_TRACE(::testing::Message() << "S/N " << c.SignalToNoise);
+        DrawSilentTick(w, c.SignalToNoise);
+        ExpectStatusText(w, c.Text, "the figures");
     }
 }
 
@@ -246,26 +263,20 @@
 // text in black at once and the figures again from the next picture.
 TEST(ScopeView, AHeldStatusNoticeOutlastsEachPictureUntilReleased) {
     ScopeWindow w(Width, Height);
-    const RECT status{0, 170, 244, 185};
-    const auto decoder = Readings(20.0f);  // figures in black
-    DrawTick(w.View(), Tick{}, *decoder);
-    const int figuresInk = w.Snapshot().Count(status, Black);
-    ASSERT_GT(figuresInk, 20);
+    DrawSilentTick(w, 20.0f);  // figures in black
+    const int figuresInk = ExpectStatusText(w, Black, "the figures");
+    ASSERT_FALSE(HasFailure());
 
     w.View().HoldStatusNotice(u"No sound input: waiting");
-    const int noticeInk = w.Snapshot().Count(status, Red);
-    EXPECT_GT(noticeInk, 20);
-    EXPECT_EQ(w.Snapshot().Count(status, Black), 0);
-    DrawTick(w.View(), Tick{}, *decoder);
-    EXPECT_EQ(w.Snapshot().Count(status, Red), noticeInk) << "the notice, not the figures";
-    EXPECT_EQ(w.Snapshot().Count(status, Black), 0);
+    const int noticeInk = ExpectStatusText(w, Red, "the notice at once");
+    DrawSilentTick(w, 20.0f);
+    EXPECT_EQ(ExpectStatusText(w, Red, "the notice in the next picture"), noticeInk)
+        << "the notice, not the figures";
 
     w.View().ReleaseStatusNotice(u"Sound input is back");
-    EXPECT_GT(w.Snapshot().Count(status, Black), 20);
-    EXPECT_NE(w.Snapshot().Count(status, Black), figuresInk);
-    EXPECT_EQ(w.Snapshot().Count(status, Red), 0);
-    DrawTick(w.View(), Tick{}, *decoder);
-    EXPECT_EQ(w.Snapshot().Count(status, Black), figuresInk);
+    EXPECT_NE(ExpectStatusText(w, Black, "the passing text"), figuresInk);
+    DrawSilentTick(w, 20.0f);
+    EXPECT_EQ(ExpectStatusText(w, Black, "the figures again"), figuresInk);
 }
 
 TEST(ScopeView, TickerLineIsYellowAndCutAtTheBandsEdges) {
@@ -276,10 +287,9 @@
     DrawTick(w.View(), Tick{}, *decoder);
     const Picture p = w.Snapshot();
 
-    const RECT band{0, 149, 244, 169};
-    EXPECT_GT(p.Count(band, Yellow), 200);
-    EXPECT_EQ(p.CountBlends(band, Blue, Yellow), 244 * 20) << "text over blue";
-    EXPECT_EQ(p.Count({0, 169, 245, 170}, Untouched), 245) << "cut at the band's bottom";
+    EXPECT_GT(p.Count(TickerBand, Yellow), 200);
+    EXPECT_EQ(p.CountBlends(TickerBand, Blue, Yellow), 244 * 20) << "text over blue";
+    EXPECT_EQ(p.Count(RowBetweenBands, Untouched), 245) << "cut at the band's bottom";
     EXPECT_EQ(p.Count({244, 149, 245, 169}, Untouched), 20) << "cut at the band's right";
 }
 
